The test image in the chip knowledge tests repeats every 256 bytes, so a whole page read from, sent to or written at the wrong page address looks correct. An off-by-0x200 range in verify would pass today. Make the image differ from page to page, and have the tests pin down where bytes land: checksum and verify ranges, program with a range, upload into the writer's memory, and download. Programming checks should also confirm that the rest of the socket is untouched, and a mismatch should name the first wrong address. Keep the existing checks.

The weakness is in `Pattern`, and its own comment states it. Each byte is `i * 29 + 7` cut to eight bits, and 29 * 256 is 0 mod 256, so the sequence starts again at each multiple of 0x100. The byte at 0 is 0x07 and the byte at 0x100 is 0x07 again. Any image made this way is one page copied over and over, whatever its size.

That matters because these tests are about addresses. A tool for a ROM writer has to take the right slice of the file and put it at the right place on the chip. With identical pages, a mistake by a multiple of 0x100 produces exactly the expected bytes. The checks on contents then confirm that some page arrived, but not which one.

The ranged verify case shows this well. It runs with `--start 0x200 --partial` and counts three lines of output. Suppose the program compared the chip from 0x200 with the file from 0. The shift is two whole pages, so the undisturbed bytes would still match and the line count would not reveal the mistake. The checksum row for 0x100 to 0x1FF has the same blind spot, since that page holds the same bytes as page 0.

The smallest cure is a page term inside the existing formula: `i * 29 + (i >> 8) * 3 + 7`. Page 0 still begins with 0x07, while page 1 begins with 0x0A. Because 3 is odd, its multiples stay distinct mod 256 for the 128 pages of a 0x8000-byte image. Two pages in such an image therefore disagree at every offset, not just somewhere, and a misplaced page shows up at each of its bytes.

The factor needs some care. A factor of 1 is the obvious choice, but at 0x0123 it gives 35 * 29 + 1 + 7 = 1023, which is 0xFF in eight bits. A verify case puts 0xFF on the chip at that address to create a difference, so the difference would vanish. With 3 the byte is 1025 mod 256, which is 0x01, and the case keeps its meaning. I want that reason in the comment, so that nobody simplifies the factor later.

The overprogram case depends on individual bits of the image as well. It clears bit 7 at 0x0456 and bit 0 at 0x1234, and it needs both bits set in the image. Today the bytes there are 0xC5 and 0xEB. With the page term, page 4 adds 12 and page 0x12 adds 54, which gives 0xD1 and 0x21. Bit 7 of 0xD1 and bit 0 of 0x21 are set, so there are still two conflicting bytes and the first is still 0x0456. Only the values in the comment have to change.

A random image with a fixed seed would also tell pages apart, but it would make these hand-checked values opaque. A formula lets a reader work out the byte at any address. I also want a small test of the pattern itself, counting the distinct values at each offset over the pages of a 0x8000-byte image. If someone drops the page term again, that test fails directly, and the address checks do not lose their force in silence.

The next gap is how the chip is compared. The programming checks use `std::equal` over the image only, so they ignore the rest of the socket, and a failure says no more than false. `VirtualWriter::chip()` gives 32 KiB whatever the type, and `setChip` leaves bytes beyond its span at 0xFF, so the full expected contents are known. I will build that expectation and compare all of it, with a result that prints the first differing address and both bytes. Since `romwriter::testing` exists here, the GoogleTest result type has to be written with a leading `::`.

With that comparison, the overprogram rows can say more. A row with status 0 must leave the image in the first 0x2000 bytes and 0xFF after them. A row that sends no programming command must leave the chip exactly as it was set, which no check states at present. The forced conflicting row has a status of -1, meaning unchecked, and it does program, so I leave its final contents alone: the outcome there depends on how the writer treats bits that need an erase.

For verify I want the exact listing, built from the chip, the file and the range. The ranged case then compares the whole text as well as the number of lines. One new case swaps pages 4 and 5 of the chip. Under the present pattern the swap changes nothing, and a correct verify has nothing to list. Under the new one, page 4 begins with 0x13 and page 5 with 0x16, so the first line reads `0x0400: chip 0x16, file 0x13` and the count is 512. Another case inverts the bytes just outside and just inside both ends of 0x300 to 0x4FF and expects the two inside ones alone, which pins both ends as inclusive.

The checksum rows gain ranges that leave out `--end`, with and without a type, and a two-byte range that crosses a page boundary. The CRC is the part that does the work here. Since 29 is odd, every full page contains each byte value once, in a different order, so its byte sum does not depend on the page. The CRC does depend on order.

Program with a range has to be tested on its own. I use two whole pages, 0x300 to 0x4FF, and then 0x6F0 to 0x81F, which starts and ends within a page. Starting from an erased chip, the expected result is the image's bytes inside the range and 0xFF everywhere else in the socket. A verify of the same range afterwards should print `0 bytes differ`. This relies on file offsets being chip addresses, which is probably the rule throughout, as the ranged verify and checksum cases already compare on that basis.

Upload and download need one case between them. After an upload, the writer's memory should equal the first 0x8000 bytes of the file. The writer serves on its own thread and may still be taking in the last bytes when the command exits, so the test first waits until the commands it has received are completed. For download I avoid assuming the exact length of the saved file: running checksum over 0 to 0x1FFF of it, against the line computed from the chip, proves the contents.

The JSON rows that program a 27128 should check the chip too, because progress that counts up neatly says nothing about where the bytes went. The expectation is the file's first 0x4000 bytes, with the remainder of the socket as that row set it. The case where the output reader goes away moves to the same full comparison. All of this stays within the tests, and the program's options, texts and exit statuses are taken as they are.

@@ -1,12 +1,17 @@
-// romwriter-cli checksum, verify, the overprogram check of program, and --progress json, run
-// for real against a virtual writer on a pseudo-terminal.
+// romwriter-cli checksum, verify, the overprogram check of program, the addresses at which
+// program, upload and download put their bytes, and --progress json, run for real against a
+// virtual writer on a pseudo-terminal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +26,13 @@
 
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  // Without a page term this repeats every 256 bytes, as 29 * 256 is 0 mod 256: i = 0 gives 0x07
-  // and i = 0x100 gives 0x07 again.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 29 + 7);
+  // The page term tells the pages apart: 29 * 256 is 0 mod 256, so i * 29 alone repeats on every
+  // page. With it, i = 0 gives 0x07 and i = 0x100 gives 0x0A, and as 3 is odd, no two pages of a
+  // 0x8000-byte image hold the same byte at the same offset. A factor of 1 would give 0xFF at
+  // 0x0123, where a verify case needs a byte that differs from 0xFF.
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 29 + (i >> 8) * 3 + 7);
+  }
   return bytes;
 }
 
@@ -52,6 +61,54 @@
   return lines;
 }
 
+// All 0x8000 bytes of the socket after setChip(bytes): what `bytes` lacks is erased.
+std::vector<std::uint8_t> InSocket(std::vector<std::uint8_t> bytes) {
+  bytes.resize(kWriterMemorySize, 0xFF);
+  return bytes;
+}
+
+// The same once the inclusive range start..end of `image` has been programmed over it.
+std::vector<std::uint8_t> Programmed(const std::vector<std::uint8_t>& before,
+                                     const std::vector<std::uint8_t>& image, std::size_t start,
+                                     std::size_t end) {
+  std::vector<std::uint8_t> socket = InSocket(before);
+  for (std::size_t a = start; a <= end; ++a) socket[a] = image[a];
+  return socket;
+}
+
+// Names the first differing address, where EXPECT_EQ would print both images.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof text, "0x%04X holds 0x%02X, expected 0x%02X",
+                static_cast<unsigned>(a - actual.begin()), unsigned{*a}, unsigned{*e});
+  return ::testing::AssertionFailure() << text;
+}
+
+// What verify should print for the inclusive range start..end, for up to 1000 differences (it
+// lists no more than that).
+std::string ExpectedListing(const std::vector<std::uint8_t>& chip,
+                            const std::vector<std::uint8_t>& file, std::size_t start,
+                            std::size_t end) {
+  std::string listing;
+  std::size_t count = 0;
+  for (std::size_t a = start; a <= end; ++a) {
+    if (chip[a] == file[a]) continue;
+    char line[80];
+    std::snprintf(line, sizeof line, "0x%04X: chip 0x%02X, file 0x%02X\n",
+                  static_cast<unsigned>(a), unsigned{chip[a]}, unsigned{file[a]});
+    listing += line;
+    ++count;
+  }
+  return listing + std::to_string(count) + " bytes differ\n";
+}
+
 // headers() holds every header sent so far in the test, so this checks all earlier runs and not
 // just the last one.
 bool SentHeaderWithCode(const VirtualWriter& writer, int code) {
@@ -59,6 +116,16 @@
     if (header.operation() == code) return true;
   }
   return false;
+}
+
+// What the address checks below rest on: a page in another's place shows at each of its bytes.
+TEST(ChipKnowledgePatternTest, NoTwoPagesAgreeAtAnyOffset) {
+  const std::vector<std::uint8_t> image = Pattern(kWriterMemorySize);
+  for (std::size_t offset = 0; offset < 0x100; ++offset) {
+    std::set<std::uint8_t> seen;
+    for (std::size_t a = offset; a < image.size(); a += 0x100) seen.insert(image[a]);
+    EXPECT_EQ(seen.size(), image.size() / 0x100) << "offset " << offset;
+  }
 }
 
 TEST_F(ChipKnowledgeTest, ChecksumPrintsBothSumsOfTheRange) {
@@ -83,6 +150,11 @@
       {{}, 0, 0x7FFF},
       {{"--type", "2764"}, 0, 0x1FFF},
       {{"--type", "27128", "--start", "0x100", "--end", "0x1FF"}, 0x100, 0x1FF},
+      // Without --end the range runs to the end of the chip.
+      {{"--type", "2764", "--start", "0x1F00"}, 0x1F00, 0x1FFF},
+      {{"--start", "0x7F00"}, 0x7F00, 0x7FFF},
+      // Two bytes, one on each side of a page boundary.
+      {{"--start", "0xFF", "--end", "0x100"}, 0xFF, 0x100},
   };
   for (const Row& row : rows) {
     std::vector<std::string> args{"checksum", file};
@@ -133,6 +205,8 @@
   EXPECT_EQ(differing.output, expected);
   // The range alone: the difference at 0x0123 lies outside it.
   const CliRun ranged = Cli({"verify", file, "--type", "2764", "--start", "0x200", "--partial"});
+  EXPECT_EQ(ranged.status, 1) << ranged.errors;
+  EXPECT_EQ(ranged.output, ExpectedListing(chip, image, 0x200, 0x1FFF));
   // Two differing lines plus the count line.
   EXPECT_EQ(Lines(ranged.output).size(), 3u) << ranged.output;
   // Nothing is sent to the chip or into the writer's memory.
@@ -153,6 +227,39 @@
   EXPECT_EQ(lines[1000], "8192 bytes differ");
 }
 
+TEST_F(ChipKnowledgeTest, VerifyFindsTwoPagesInEachOthersPlace) {
+  const std::vector<std::uint8_t> image = Pattern(0x2000);
+  const std::string file = WriteFile("image.bin", image);
+  std::vector<std::uint8_t> chip = image;
+  std::swap_ranges(chip.begin() + 0x400, chip.begin() + 0x500, chip.begin() + 0x500);
+  writer->setChip(chip);
+  const CliRun run = Cli({"verify", file, "--type", "2764"});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_EQ(run.output, ExpectedListing(chip, image, 0, 0x1FFF));
+  const std::vector<std::string> lines = Lines(run.output);
+  // Both pages in full, plus the count line.
+  ASSERT_EQ(lines.size(), 513u);
+  EXPECT_EQ(lines.front(), "0x0400: chip 0x16, file 0x13");
+  EXPECT_EQ(lines.back(), "512 bytes differ");
+}
+
+TEST_F(ChipKnowledgeTest, VerifyRangeIncludesBothItsEnds) {
+  const std::vector<std::uint8_t> image = Pattern(0x2000);
+  const std::string file = WriteFile("image.bin", image);
+  std::vector<std::uint8_t> chip = image;
+  // The last byte before the range, its first, its last, and the first byte after it.
+  for (std::size_t a : {0x02FF, 0x0300, 0x04FF, 0x0500}) {
+    chip[a] = static_cast<std::uint8_t>(image[a] ^ 0xFF);
+  }
+  writer->setChip(chip);
+  const CliRun run =
+      Cli({"verify", file, "--type", "2764", "--start", "0x300", "--end", "0x4FF", "--partial"});
+  EXPECT_EQ(run.status, 1) << run.errors;
+  EXPECT_EQ(run.output, ExpectedListing(chip, image, 0x300, 0x4FF));
+  // The two bytes inside, plus the count line.
+  EXPECT_EQ(Lines(run.output).size(), 3u) << run.output;
+}
+
 TEST_F(ChipKnowledgeTest, VerifyWithoutAWriterIsExitThree) {
   const std::string file = WriteFile("image.bin", Pattern(16));
   const CliRun run = Cli({"verify", file, "--port", "/dev/romwriter-test-no-such-port"}, false);
@@ -171,7 +278,7 @@
     compatible[a] = a < 0x100 ? image[a] : static_cast<std::uint8_t>(image[a] | 0x81);
   }
   std::vector<std::uint8_t> conflicting(compatible);
-  // The image has bit 7 set at 0x0456 (0xC5) and bit 0 at 0x1234 (0xEB), and here the chip has
+  // The image has bit 7 set at 0x0456 (0xD1) and bit 0 at 0x1234 (0x21), and here the chip has
   // them clear: two bytes need an erase, the first at 0x0456.
   conflicting[0x0456] = static_cast<std::uint8_t>(image[0x0456] & 0x7F);
   conflicting[0x1234] = static_cast<std::uint8_t>(image[0x1234] & 0xFE);
@@ -247,10 +354,12 @@
     }
     EXPECT_EQ(programmed, row.programmed);
     EXPECT_EQ(chipRead, row.chipRead);
-    // Only successful rows must leave the image in the chip's first 0x2000 bytes.
+    // A successful row leaves the image in the chip's first 0x2000 bytes and the rest erased; a
+    // row that programs nothing leaves the chip as it was set.
     if (row.status == 0) {
-      const std::vector<std::uint8_t> chip = writer->chip();
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+      EXPECT_TRUE(SameBytes(writer->chip(), Programmed(*row.chip, image, 0, 0x1FFF)));
+    } else if (!row.programmed) {
+      EXPECT_TRUE(SameBytes(writer->chip(), InSocket(*row.chip)));
     }
   }
 }
@@ -321,6 +430,10 @@
       // A successful run ends each step with done equal to its total.
       for (const auto& [step, done] : lastDone) EXPECT_EQ(done, totals[step]) << "step " << step;
     }
+    if (row.operation == "program") {
+      // The 27128 takes the file's first 0x4000 bytes; past them the socket is as it was set.
+      EXPECT_TRUE(SameBytes(writer->chip(), Programmed(*row.chip, Pattern(0x4000), 0, 0x3FFF)));
+    }
     if (row.operation == "verify") {
       // The differing bytes are objects of their own, before the outcome.
       EXPECT_NE(run.output.find("{\"operation\":\"verify\",\"address\":0,\"chip\":255,"),
@@ -333,6 +446,50 @@
   }
   // "text" is not accepted with --progress, so the exit status is 2.
   EXPECT_EQ(Cli({"upload", file, "--progress", "text"}).status, 2);
+}
+
+TEST_F(ChipKnowledgeTest, ProgramWritesARangeAtItsOwnAddresses) {
+  const std::vector<std::uint8_t> image = Pattern(0x2000);
+  const std::string file = WriteFile("image.bin", image);
+  struct Row {
+    std::string start, end;
+    std::size_t first, last;
+  };
+  // Two whole pages, then a range that starts and ends within a page.
+  const std::vector<Row> rows = {
+      {"0x300", "0x4FF", 0x300, 0x4FF},
+      {"0x6F0", "0x81F", 0x6F0, 0x81F},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
+    writer->fillChip(0xFF);
+    const CliRun run = Cli({"program", file, "--type", "2764", "--start", row.start, "--end",
+                            row.end, "--partial"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    // The range from the same addresses of the file, and not a byte outside it.
+    EXPECT_TRUE(SameBytes(writer->chip(), Programmed({}, image, row.first, row.last)));
+    const CliRun verified = Cli({"verify", file, "--type", "2764", "--start", row.start, "--end",
+                                 row.end, "--partial"});
+    EXPECT_EQ(verified.output, "0 bytes differ\n") << verified.errors;
+  }
+}
+
+TEST_F(ChipKnowledgeTest, UploadAndDownloadKeepBytesAtTheirAddresses) {
+  const std::vector<std::uint8_t> image = Pattern(kWriterMemorySize);
+  const std::string file = WriteFile("image.bin", Pattern(0x8001));
+  const CliRun upload = Cli({"upload", file});
+  EXPECT_EQ(upload.status, 0) << upload.errors;
+  // The writer may still be taking in the last bytes when the command has ended.
+  ASSERT_TRUE(
+      writer->waitForCompletedCommands(writer->headers().size(), std::chrono::seconds(5)));
+  EXPECT_TRUE(SameBytes(writer->memory(), image));
+
+  writer->setChip(image);
+  const std::string saved = (dir / "saved.bin").string();
+  const CliRun download = Cli({"download", saved, "--end", "0x1FFF"});
+  EXPECT_EQ(download.status, 0) << download.errors;
+  const CliRun sums = Cli({"checksum", saved, "--end", "0x1FFF"}, false);
+  EXPECT_EQ(sums.output, ExpectedChecksumLine(image, 0, 0x1FFF)) << sums.errors;
 }
 
 // A production line's script that stops reading the progress must not cut a programming run
@@ -345,9 +502,8 @@
                          {.outputReaderGone = true});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_NE(run.errors.find("ROM書き込み完了"), std::string::npos) << run.errors;
-  const std::vector<std::uint8_t> chip = writer->chip();
   // The whole image must still be on the chip, not just the part sent before the reader left.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
+  EXPECT_TRUE(SameBytes(writer->chip(), Programmed({}, image, 0, 0x1FFF)));
 }
 
 }  // namespace
